When loading or validating a file throws, for example because memory runs out, the exception ends the worker thread. The load that caused it never gets an answer, and a later post without a deadline waits forever.

A failing load, unload or play should cost only that command. The caller should see the matching failure status, and the worker should take the next command. A load that throws must leave nothing to play and a duration of 0, so the duration should drop to 0 as soon as a load begins. Progress should still reach 100 after a run that throws, and a command posted during that run must not be disturbed.

`Execute` wraps its whole `while` loop in one `platform::guardedVoid`. That guard stops an exception from escaping the thread, but it sits outside the loop, so the first exception from a handler also ends the loop. No worker is then left to read `Command`, although the object that posts commands is still alive.

The load case shows the damage best. `DoLoad` stores its answer in `Status` and clears `Command` only in its last statements. Before that it allocates a reader and a validator with `std::make_unique` and opens the file. If one of those steps throws, the answer is never stored and `Command` keeps the load. The posting calls wait while an earlier command has not been taken, and their default deadline is `Clock::time_point::max()`, so the next post without a deadline never returns.

With values: a load is posted, so `Status` and `Command` are both 1, and the validator's `std::make_unique` throws `std::bad_alloc`. Under the present lines both stay 1, the loop is gone, and a following `UnloadFile()` without a deadline waits forever. Under the new lines `Status` becomes 201, which is `VG_STATUS_LOAD_FAILED`, and `Command` becomes 0. The `UnloadFile()` is then posted and carried out normally.

The guard therefore has to sit around each command, inside the loop. I put it in a small local function in `Execute`, `carryOut`, which takes the handler and the failure status belonging to it. If the handler throws, `carryOut` stores that status and then clears `Command`, the same order the handlers use for a normal answer, so whoever finds `Command` empty also finds the answer. The failure constants for load, unload and play already exist in the header, so callers need no new value.

Another option is to have posting return an error once the thread has ended. That would end the endless wait, but the plug-in object would still hold a dead worker that can never load another file. Restarting the thread would be heavier and would need care with the destructor's join. Keeping the loop alive removes the cause, and the outer guard stays for anything thrown outside a handler.

Play cannot share `carryOut`, because it answers early. `DoPlay` stores `VG_STATUS_PLAYING` and clears `Command` before validation starts, so a stop or an unload may already be posted when the run fails. Storing a failure status and clearing `Command` at that point would discard the newer command. `DoPlay` therefore guards its own run and leaves `Command` alone.

The failure answer for play must not overwrite a newer `Status` either, so I use `compare_exchange_strong` from 103 to 203. Suppose a stop is posted during the run, so `Status` is 4 when the exception arrives: the exchange fails and `Status` stays 4 until the stop is answered. If nothing was posted, `Status` goes from 103 to 203. Should the poster store its value just after the exchange, that store wins, which is also right. A separate load and store would leave a gap between the two in which a newly posted value could be lost.

Progress needs the same attention. Today `FProgress` is set to 100 only after the run returns, so a throwing run leaves the old value, and a host that waits for 100 would wait in vain. With the guard around the run, the assignment is reached either way. `Status` is changed first, so by the time progress reads 100 the failure is already recorded, unless a newer command has taken over `Status`.

`DoLoad` also needs to leave a clean state when it throws. Today it fills `FSTLReader` and `FSTLFileValidator` as it goes, so an exception after the validator is created would leave a pair that a later play would validate even though the load had failed. I build both in local `std::unique_ptr` variables and move them into the members once everything has succeeded. A throw destroys the locals, and the members stay null from the `FreeFile` call at the start. The present rule for a failing `OpenFile` is kept: the reader is stored and its duration published, with no validator and a status of 201.

The published duration is the other leftover. If a file with a duration of 600000000 was loaded and the next load throws, the present lines never reach `SetMedia`, and 600000000 stays published for a file that has already been freed. Calling `SetMedia(0, 0.0)` right after `FreeFile` covers this without a separate failure branch. The visible consequence is that the duration and the progress read 0 while a load is being carried out, where they used to show the earlier file's values. I find that more accurate, since that file is gone by then.

Some behaviour stays deliberately unchanged. Play without a validator still writes its diagnostic, keeps the status at 103 and sets progress to 100, because that is an ordinary path and not an exception. The return value of `ValidateSTL` is still ignored. The new guards report under `TSTLValidationThread.Execute`, the name the outer guard uses now, so the diagnostic for a throwing handler keeps its text. One point to check is how the plug-in object waits after posting play: if a run fails very quickly, its polling may see 203 without ever seeing 103, and it should treat that as an answer.

A test needs a way to make a handler throw, probably an allocation that fails on demand. It should pin down that a throwing load gives 201, a duration of 0 and an idle worker, and that a second, healthy load on the same object then gives 101. For play it should check that a throwing run ends with 203 and progress 100, and that a stop posted during such a run is still answered with 104. The ordinary load, play and unload sequences should give the same final statuses as before.

@@ -5,7 +5,8 @@
  * Command. The worker polls every millisecond in WaitForStop, raises FBusy, carries the command
  * out, stores its answer in Status and clears Command. Findings from the reader and validator
  * reach the settings list through the static ReportFunction, so the list has to be set before the
- * load is posted.
+ * load is posted. A load, unload or play that throws is answered with its failure status, and the
+ * worker goes on to the next command.
  */
 #include "STLValidationThread.h"
 
@@ -176,6 +177,18 @@
 void TSTLValidationThread::Execute() {
     // COM needs no per-thread initialisation on this platform.
     platform::guardedVoid("TSTLValidationThread.Execute", [&] {
+        // Each handler runs under its own guard, so one that throws costs its command and not the
+        // thread. Such a handler has not answered yet and its command is still posted: Failed
+        // becomes the answer, and Command is cleared after it, as the handlers do themselves.
+        const auto carryOut = [&](void (TSTLValidationThread::*Handler)(), std::int32_t Failed) {
+            const HRESULT result = platform::guarded("TSTLValidationThread.Execute", E_FAIL, [&] {
+                (this->*Handler)();
+                return S_OK;
+            });
+            if (SUCCEEDED(result)) return;
+            Status.store(Failed, std::memory_order_release);
+            Command.store(VG_COMMAND_NONE, std::memory_order_release);
+        };
         while (!WaitForStop()) {
             const std::int32_t command = Command.load(std::memory_order_acquire);
             // A wait that ended without a command just polls again.
@@ -185,10 +198,10 @@
             FBusy.store(true, std::memory_order_release);
             switch (command) {
                 case VG_COMMAND_LOAD:
-                    DoLoad();
+                    carryOut(&TSTLValidationThread::DoLoad, VG_STATUS_LOAD_FAILED);
                     break;
                 case VG_COMMAND_UNLOAD:
-                    DoUnload();
+                    carryOut(&TSTLValidationThread::DoUnload, VG_STATUS_UNLOAD_FAILED);
                     break;
                 case VG_COMMAND_PLAY:
                     DoPlay();
@@ -228,21 +241,29 @@
 // The earlier file is freed first, so a failed load leaves no validator behind.
 void TSTLValidationThread::DoLoad() {
     FreeFile();
+    // The earlier duration goes with its file, so a load that throws does not leave it published.
+    SetMedia(0, 0.0);
     const TReportFunction report{this, &TSTLValidationThread::ReportFunction};
-    bool loaded = false;
-    // A file that IsSTLFile rejects gets no reader, so the published duration becomes 0.
+    // Built in locals: a throw drops whatever was made so far, and the members stay null, which
+    // DoPlay treats as nothing to validate.
+    std::unique_ptr<TSTLReader> reader;
+    std::unique_ptr<TSTLFileValidator> validator;
+    // A file that IsSTLFile rejects gets no reader, so the published duration stays 0.
     if (IsSTLFile(FFileName, true, TSTLVariant::Plugin)) {
-        FSTLReader = std::make_unique<TSTLReader>(TSTLVariant::Plugin);
-        FSTLReader->SetReportFunction(report);
+        reader = std::make_unique<TSTLReader>(TSTLVariant::Plugin);
+        reader->SetReportFunction(report);
         // If OpenFile fails, the reader is kept and its duration is still published, but no
         // validator is made and the status is LOAD_FAILED.
-        if (SUCCEEDED(FSTLReader->OpenFile(FFileName, true))) {
-            FSTLFileValidator = std::make_unique<TSTLFileValidator>();
-            FSTLFileValidator->SetReportFunction(report);
-            loaded = true;
+        if (SUCCEEDED(reader->OpenFile(FFileName, true))) {
+            validator = std::make_unique<TSTLFileValidator>();
+            validator->SetReportFunction(report);
         }
     }
-    SetMedia(FSTLReader ? FSTLReader->GetDuration() : 0, 0.0);
+    const std::int64_t duration = reader ? reader->GetDuration() : 0;
+    const bool loaded = validator != nullptr;
+    FSTLReader = std::move(reader);
+    FSTLFileValidator = std::move(validator);
+    SetMedia(duration, 0.0);
     Status.store(loaded ? VG_STATUS_LOADED : VG_STATUS_LOAD_FAILED, std::memory_order_release);
     // Command is cleared after Status, so a poster that sees none finds the answer already stored.
     Command.store(VG_COMMAND_NONE, std::memory_order_release);
@@ -261,12 +282,22 @@
 void TSTLValidationThread::DoPlay() {
     Status.store(VG_STATUS_PLAYING, std::memory_order_release);
     Command.store(VG_COMMAND_NONE, std::memory_order_release);
-    if (FSTLFileValidator)
-        FSTLFileValidator->ValidateSTL(FSTLReader.get());
-    else
-        platform::reportFailure("TSTLFileValidator.ValidateSTL");
-    // Progress jumps straight to 100 when the run ends; nothing in this class writes a value in
-    // between.
+    // The run has a guard of its own. Command is free again by now and the next command may already
+    // be posted, so a failure here must not clear Command as Execute does for load and unload.
+    const HRESULT run = platform::guarded("TSTLValidationThread.Execute", E_FAIL, [&] {
+        if (FSTLFileValidator)
+            FSTLFileValidator->ValidateSTL(FSTLReader.get());
+        else
+            platform::reportFailure("TSTLFileValidator.ValidateSTL");
+        return S_OK;
+    });
+    if (FAILED(run)) {
+        // Only PLAYING is replaced, so a command posted during the run keeps its own Status.
+        std::int32_t playing = VG_STATUS_PLAYING;
+        Status.compare_exchange_strong(playing, VG_STATUS_PLAY_FAILED, std::memory_order_acq_rel);
+    }
+    // Progress jumps straight to 100 when the run ends, even if it threw; nothing in this class
+    // writes a value in between.
     std::lock_guard lock(FLock);
     FProgress = 100.0;
 }
